When an employee cancels lunch-box orders, the confirmation box and the boxes reporting the result carry the same text whatever was tapped. The employee cannot check the selection before answering, and afterwards cannot tell which orders the answer was about. The confirmation, success, refusal and failure boxes should name the lunch boxes asked for with their counts, in menu order. Name at most two kinds and give the remaining units as one number, so that the line stays short. With nothing tapped, the confirmation should read as it does today, and what is cancelled must not change.

The cancellation flow has two moments at which the employee reads a box. In `selectButton`, the `CancelOrder` branch takes the fixed text of `BentoRules::cancelAsk()` and hands its title and two lines to `showCancelPop`. Later, `tryDeleteBento` shows one of three result boxes: `cancelRefused()`, `cancelFailed()` or `cancelled(userName)`.

None of these calls receives the tapped lunch boxes. `cancelAsk()`, `cancelRefused()` and `cancelFailed()` take no argument at all, and `cancelled` gets only the user's name. So an employee who taps two units of one lunch box and one of another reads the same question as an employee who taps a single unit.

This matters most after the answer. `tryDeleteBento` collects the taps into `units` because `clearCounts` then empties `cancelCount`, as its comment says. By the time a result box appears, the selection is gone from the window's state. After a refusal or a failure the employee has to start again, and the box is the natural place to say what the attempt was about.

The information is already at hand. `cancelCount` maps a button code to its number of taps, and `bentoList` holds the menu items with their names. `BentoRules::chosenInMenuOrder` takes the menu, a window and a list of codes, and it returns the chosen items in menu order. I use that function instead of iterating over the map, because the map is sorted by button code and an employee has no reason to know that order.

I keep the wording code local to this file, as free functions in an anonymous namespace. Putting the units into the `BentoRules` texts themselves would be another way, but it would mean new parameters on functions declared in a shared header. The additions concern cancelling only, and they need nothing private from the window beyond the values passed in.

The question and the store call must agree on what counts as tapped. Today the filter for counts above 0 sits inside `tryDeleteBento`. I move it into `tappedUnits` and use it in both places, so the box names the same units that are passed to `DBBento::deleteOldOnes`. The map given to the store has the same content as before.

`unitsText` builds the line. It takes its map by value and removes each code as the menu item is handled. If the same code stood twice in one window's menu, the second item would find nothing left and would be skipped, so a count cannot be stated twice. A code without a menu item in the window stays in the map and is listed afterwards by its code. That is probably unreachable through normal taps, but leaving it out would make the box understate the cancellation.

A box line has limited room, and the employee may have ordered several kinds. I therefore name at most `NamedKinds`, which is 2, and add the units of the other kinds together as `ほかN個`. The number counts units and not kinds, because units are what the employee tapped. Whether two unusually long names fit the box still has to be checked on the real screen.

Names need a little care as well. A button name may contain a line break meant for the menu button, so `unitName` applies `simplified()`, which turns such breaks into single spaces. An empty name falls back to the button code. I join the name and the count by concatenation and not through `arg`, so a percent sign in a name cannot be mistaken for a placeholder.

The remaining question is where the text goes in the box. `Box` has a title and two lines, and the wording of those lines belongs to `BentoRules`. `withUnits` uses `line2` when it is empty, and otherwise puts the units in front of the existing `line2`, separated by a full-width space. No existing wording is dropped in either case. With an empty units text the box is returned as it came.

Take `cancelCount` with code "0101" at 2 and "0102" at 1, where the menu names them 日替弁当 and カレー in that order. Today the confirmation shows just the text of `cancelAsk()`. With the new lines its second line begins with `日替弁当×2、カレー×1`, and the result box carries the same words after the answer, although the taps have been cleared by then.

If a third kind, later in the menu, is tapped 3 times as well, the text becomes `日替弁当×2、カレー×1 ほか3個`. With no taps, `tappedUnits` returns an empty map, `unitsText` returns an empty string, and the question reads exactly as it does now.

The result text is computed next to `units`, before the mode changes, and all three outcomes use the same string. For a refusal it names the whole request. That fits the rule in the comment above the `switch`, where one code with too few pending orders refuses the whole cancellation. The box makes no claim about which code fell short, because `NotPending` does not carry that.

A test should pin down the confirmation with no taps, with one kind and with three kinds, including the menu order and the summed remainder. It should also check that each of the three result boxes names the request, and that the store receives the same codes and counts as before. A case with an existing second line is worth having too, so that the original wording is shown to survive.

@@ -3,7 +3,8 @@
  * sets bentoMode; for checking and closing it shows a prompt, and identifyForMode later reads
  * bentoMode to decide what the identified user gets. Cancel taps gather in cancelCount beside the
  * loaded orderCount until tryDeleteBento turns them into one store call. The userID kept by
- * identifyForMode serves loading, cancelling and closing alike.
+ * identifyForMode serves loading, cancelling and closing alike. The box that asks before a
+ * cancellation and the boxes that report its result name the tapped lunch boxes with their counts.
  */
 #include "Form2Bento.h"
 
@@ -11,6 +12,74 @@
 #include "DBBento.h"
 #include "FingerModule.h"
 #include "MyDebug.h"
+
+namespace {
+
+// A box names this many kinds of lunch box; the units of further kinds are given as one number, so
+// that the text stays within a line.
+constexpr int NamedKinds = 2;
+
+// The cancel taps that ask for something: every code tapped at least once, with its count.
+QMap<QString, int> tappedUnits(const QMap<QString, int>& taps)
+{
+    QMap<QString, int> units;
+    for (auto it = taps.constBegin(); it != taps.constEnd(); ++it)
+        if (it.value() > 0)
+            units.insert(it.key(), it.value());
+    return units;
+}
+
+// An item's name on one line, whatever line breaks its button has; its code when it has no name.
+QString unitName(const BentoRules::Item& item)
+{
+    const QString name = item.name.simplified();
+    return name.isEmpty() ? item.buttonCode : name;
+}
+
+// "日替弁当×2、カレー×1 ほか3個": the units in menu order, empty when there are none.
+QString unitsText(const QList<BentoRules::Item>& menu, int window, QMap<QString, int> units)
+{
+    QStringList named;
+    int others = 0;
+    const auto add = [&named, &others](const QString& name, int count) {
+        if (named.size() < NamedKinds)
+            named.append(name + QString::fromUtf8("×") + QString::number(count));
+        else
+            others += count;
+    };
+
+    const QList<BentoRules::Item> items
+        = BentoRules::chosenInMenuOrder(menu, window, QStringList(units.keys()));
+    for (const BentoRules::Item& item : items) {
+        // Taken out of the map, so that a code standing twice in the menu is counted once.
+        const int count = units.take(item.buttonCode);
+        if (count > 0)
+            add(unitName(item), count);
+    }
+    // What is left has no item in this window's menu; its code stands for the name.
+    for (auto it = units.constBegin(); it != units.constEnd(); ++it)
+        add(it.key(), it.value());
+
+    QString text = named.join(QString::fromUtf8("、"));
+    if (others > 0)
+        text += QString::fromUtf8(" ほか%1個").arg(others);
+    return text;
+}
+
+// The box with the units on its second line, before any wording that line already has. Without
+// units the box stays as it is.
+BentoRules::Box withUnits(BentoRules::Box box, const QString& units)
+{
+    if (units.isEmpty())
+        return box;
+    if (box.line2.isEmpty())
+        box.line2 = units;
+    else
+        box.line2 = units + QString::fromUtf8("　") + box.line2;
+    return box;
+}
+
+} // namespace
 
 // Form2Bento: the mode buttons, checking and cancelling one's own orders, the
 // window's totals and closing it.
@@ -28,7 +97,9 @@
         showCard(QString::fromUtf8("注文確認"), BentoRules::identifyLine(finger), QString());
     } else if (id == QLatin1String("CancelOrder")) {
         bentoMode = CancelOrder;
-        const BentoRules::Box box = BentoRules::cancelAsk();
+        // The same units that tryDeleteBento sends to the store after a yes.
+        const QString asked = unitsText(bentoList, currentPage, tappedUnits(cancelCount));
+        const BentoRules::Box box = withUnits(BentoRules::cancelAsk(), asked);
         showCancelPop(box.title, box.line1, box.line2);
     } else if (id == QLatin1String("Order")) {
         bentoMode = Ordering;
@@ -104,11 +175,10 @@
 
 void Form2Bento::tryDeleteBento()
 {
-    // Collected before clearCounts below, which empties cancelCount.
-    QMap<QString, int> units;
-    for (auto it = cancelCount.constBegin(); it != cancelCount.constEnd(); ++it)
-        if (it.value() > 0)
-            units.insert(it.key(), it.value());
+    // Collected before clearCounts below, which empties cancelCount. The result boxes name the
+    // units from here, since the taps are gone when they appear.
+    const QMap<QString, int> units = tappedUnits(cancelCount);
+    const QString asked = unitsText(bentoList, currentPage, units);
     // Set before the result box appears, so that a card read on that box loads its holder's orders
     // instead of closing the page.
     bentoMode = CheckCancel;
@@ -124,15 +194,16 @@
     // its taps refuses the whole cancellation.
     switch (DBBento::deleteOldOnes(int(orderDate), userID, units)) {
     case DBBento::NotPending:
-        showInfo(BentoRules::cancelRefused());
+        // Names the whole request: the store does not tell which code fell short.
+        showInfo(withUnits(BentoRules::cancelRefused(), asked));
         break;
     case DBBento::CancelFailed:
         ERR_LOG << "弁当取消失敗 userID:" << userID;
-        showInfo(BentoRules::cancelFailed());
+        showInfo(withUnits(BentoRules::cancelFailed(), asked));
         break;
     case DBBento::Cancelled:
         IFO_LOG << "弁当取消 userID:" << userID << "コード:" << QStringList(units.keys()).join(QLatin1Char(','));
-        showInfo(BentoRules::cancelled(userName));
+        showInfo(withUnits(BentoRules::cancelled(userName), asked));
         break;
     }
 }
